A command line for an external program is split at every blank, so a fixed argument or a program path that contains blanks cannot be written. Let double quotes hold blanks together, around a whole word or part of one. The closed quotes themselves no longer reach the program; a doubled quote inside them stands for one quote character. A quoted word always counts as a word of the command, even when it is empty or holds just option codes. A quote that is never closed stays an ordinary character. Quotes in the caller's data must not affect the splitting.

SplitWords knows one rule: it skips blanks, takes everything up to the next blank, and pushes that substring. ExpandCommandLine then expands the "*" codes word by word, so caller data with a blank in it, such as a two-part surname, stays one argument. What is missing is the same ability for text that the sysop writes. A literal blank in the command line always ends a word, and there is no notation to prevent that.

Take `/bin/sh -c "ls -l"`. The present loop gives four words: `/bin/sh`, `-c`, `"ls` and `-l"`. The first becomes Program and the other three become Args, with the quote characters still attached. No shell reads the line afterwards, so nothing ever puts the pieces together again, and sh receives a broken script. With quotes understood, the words are `/bin/sh`, `-c` and `ls -l`, so Args has two entries and the command means what it says. A program path such as `"/opt/my door/run"` has the same trouble today: Program becomes `"/opt/my`, and the rest turns into an argument.

The right place for this is the split and not the expansion. The comment above ExpandCommandLine states the guarantee that matters: the line is split before anything is expanded. If quotes were handled after ExpandCodes, a quote in a caller's name could join or separate arguments. When they are handled inside SplitWords, only quotes in the command line itself are seen, and a quote that arrives through a code is a plain character. Passing the whole line to a shell would also give quoting, but it would throw away exactly that guarantee, so I do not consider it.

I want quotes to work on part of a word as well, because options like `--title="Big Door"` are a common way to write this. So the word is built up character by character: an ordinary character is appended, and a quoted run is appended as a whole, blanks included. The word ends at the first blank outside quotes. This example therefore gives the single argument `--title=Big Door`, where the present loop gives `--title="Big` and `Door"`.

Once paired quotes are syntax, there has to be a way to write a literal quote, since today any quote simply passes through. Doubling it inside a quoted run is the smallest rule that does this and needs no new escape character. A backslash would be a poor choice here, because command lines with DOS-style paths may contain it. ClosingQuote therefore skips a pair of quotes when it looks for the end, and QuotedText keeps one quote of each pair. `"a""b"` becomes `a"b`, and `""""` becomes a single quote character.

A quote that nothing closes needs a decision too. Swallowing the rest of the line would turn a stray character into a very different command, and the function has no way to report an error. I keep it as an ordinary character, so `prog 5" disk` still gives the arguments `5"` and `disk`, as the present loop does. When ClosingQuote returns npos, the quote is appended like any other character and the scan moves on by one.

Empty words are the other subtle case. Today a word always has at least one character, because of the `i > start` check. With quotes, `prog "" last` should pass an empty argument followed by `last`, whereas the present code passes a word made of two quote characters. The text alone is then not enough, since ExpandCommandLine drops words for which OnlyOptionCodes is true, and I should not depend on what that function answers for an empty string. So each word carries a Quoted flag, and a quoted word skips that test.

The flag also settles what `"*H"` means. It goes through ExpandCodes like any other argument, so the code should still set its option, but the word stays in the command and is probably an empty argument once the code is gone. An unquoted `*H` is still dropped as a word of its own. I think this is easy to explain: whatever is written in quotes takes a place in the command. Quoting does not switch the codes off, so `"*F *L"` becomes one argument with both parts of the name.

Existing command lines without a double quote split exactly as before. The sysop shell passes `*C` or `*C*M`, and neither contains a quote. Sysop macros go through RunExternal as well, and a macro that has paired quotes today will behave differently, because the quotes no longer reach the program. That is the change being asked for. The signature of ExpandCommandLine stays the same, so its callers need no change.

Tests should pin the `-c "ls -l"` case, a quoted program path, quotes in the middle of a word, the doubled quote, the empty argument, and the unclosed quote. One more should give the caller a name containing a quote and a blank, then check that `prog *F last` still yields two arguments. The existing check on `   prog   one  two ` already covers leading, repeated and trailing blanks. The new loop meets it by stopping when only blanks remain, so no empty word is added at the end.

@@ -20,15 +20,54 @@
 
 namespace {
 
-// Words of the command line: runs of blanks separate them.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
+// One word of the command line, its quotes taken off.
+struct CommandWord {
+  std::string Text;
+  bool Quoted = false;  // a part of it stood in quotes
+};
+
+// Where the quotes opened at `start` are closed, or npos when they never
+// are. A doubled quote between them does not close them.
+size_t ClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `start` and `end`, each doubled quote in
+// it made a single one.
+std::string QuotedText(const std::string& line, size_t start, size_t end) {
+  std::string text;
+  for (size_t i = start + 1; i < end; ++i) {
+    text += line[i];
+    if (line[i] == '"') ++i;
+  }
+  return text;
+}
+
+// Words of the command line: runs of blanks separate them, but not between
+// double quotes. A quote that nothing closes is a character like any other.
+std::vector<CommandWord> SplitWords(const std::string& line) {
+  std::vector<CommandWord> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i == line.size()) break;
+    CommandWord word;
+    while (i < line.size() && line[i] != ' ') {
+      const size_t end = line[i] == '"' ? ClosingQuote(line, i) : std::string::npos;
+      if (end == std::string::npos) {
+        word.Text += line[i++];
+      } else {
+        word.Text += QuotedText(line, i, end);
+        word.Quoted = true;
+        i = end + 1;
+      }
+    }
+    words.push_back(word);
   }
   return words;
 }
@@ -41,21 +80,23 @@
 
 // The line is split before anything is expanded, and each word expands on
 // its own: a name with blanks stays one argument, and nothing is ever read
-// by a shell. "*C" names one program file, blanks included.
+// by a shell. "*C" names one program file, blanks included. Quotes belong to
+// the split too: one in the caller's data is a plain character. A quoted
+// word is always a word of the command, even empty or of option codes only.
 ExpandedCommand ExpandCommandLine(const std::string& commandLine) {
   CommandOptions options;
   ExpandedCommand command;
   bool programSeen = false;
-  for (const std::string& word : SplitWords(commandLine)) {
-    if (OnlyOptionCodes(word)) {
-      ExpandCodes(word, false, options);
+  for (const CommandWord& word : SplitWords(commandLine)) {
+    if (!word.Quoted && OnlyOptionCodes(word.Text)) {
+      ExpandCodes(word.Text, false, options);
       continue;
     }
     if (!programSeen) {
-      command.Program = ExpandCodes(word, true, options);
+      command.Program = ExpandCodes(word.Text, true, options);
       programSeen = true;
     } else {
-      command.Args.push_back(ExpandCodes(word, false, options));
+      command.Args.push_back(ExpandCodes(word.Text, false, options));
     }
   }
   command.KeepPort = options.KeepPort;
